OpenClipboard refuses at once when another owner has the clipboard open. Two threads that copy at nearly the same moment therefore collide, and one of them fails although the other is about to close. An opener on a different thread should wait for up to 100 milliseconds for the clipboard to be closed, and succeed if it becomes free in that time. If it is still held after that, the call returns false as it does today. The thread that last opened the clipboard should still be refused immediately when it asks under a different owner, because its own waiting would only delay the refusal.

OpenClipboard takes the mutex, looks at open and owner, and returns false straight away if the clipboard is open under a different owner. The check itself is right, since there must be one owner at a time. What is missing is any allowance for time. The clipboard is normally open only long enough to empty it and store a block, so a refusal often describes a state that is over almost immediately. The wrapper in CommonNonMfcLib tests the result of OpenClipboard and probably treats false as a failed copy, so a harmless overlap becomes a visible error.

Take thread A opening with owner 7, and thread B calling with owner 9 while A is still storing its text. Suppose A closes 5 milliseconds later. Under the present code B finds open true and owner 7, which is not 9, and gets false at once. With the wait in place, B sleeps until A closes, wakes after about 5 milliseconds, finds open false, and returns true with owner set to 9. If A keeps the clipboard open for a full second instead, B gets false after about 100 milliseconds, so the result is the same as now and only the delay is new.

I could leave retrying to callers, but each of them would then need its own loop with sleeps, and a sleeping loop either reacts late or polls too often. The state already has a mutex, and CloseClipboard is where an open clipboard becomes free, so a condition variable beside that mutex fits naturally. The waiter is woken by the close itself. Waiting without a limit is not acceptable, because an owner that forgets to close would then hang the other threads. A limit of 100 milliseconds is long compared with storing a block and short enough that a user interface thread barely notices it.

One case should not wait at all. If a single thread opens with owner 7 and then asks again with owner 9, it is normally the thread that would have to close, so sleeping there achieves nothing. Today that second call returns false immediately, and I want to keep that. For this the state has to remember which thread last opened the clipboard, and OpenClipboard compares that with the current thread before it decides to wait. The same owner opening twice still succeeds without waiting, from any thread, because the availability test comes first.

The wait has to use the form that takes a predicate. A condition variable can wake spuriously, and a third thread can also open the clipboard between the close and the moment the waiter gets the mutex back. In both cases the predicate is false, and the waiter goes on sleeping for what remains of its 100 milliseconds rather than starting a fresh period. The predicate is the same expression that decides the first check, so the two cannot drift apart.

CloseClipboard should wake all waiters, not just one. Two threads waiting with the same owner may both go ahead after a close, since opening again with the same owner is allowed. If only one were woken, the other could sleep until its limit before noticing that it was allowed in. Waiters with different owners simply recheck, and those that lose continue to wait. Closing also clears the remembered thread, so that nothing stale stays in the state.

The lock in OpenClipboard must become a std::unique_lock, because the condition variable releases the mutex during the wait. That release is essential: CloseClipboard needs the same mutex, and could never run while a waiter held it. It also makes the comment at the top wrong where it says that the clipboard functions hold the mutex for the whole call, so that comment has to name the exception. The signature and the meaning of the result do not change.

A test should open with owner 7 on one thread, start a second thread that opens with owner 9, close the first, and expect true from the second. Another should never close and expect false from the second thread. A third should open with 7 and then 9 on a single thread and expect false, ideally with a loose check that the call returns well before the limit. The timing bounds should be generous, so that a busy machine does not make them fail.

@@ -1,15 +1,19 @@
 // The process-local clipboard: one mutex-guarded table of formats and one owner.
 #include "Platform/Clipboard/ProcessClipboard.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 // Holds clipboard data within the process. A caller allocates a block, fills it through
 // LockMemory, opens the clipboard and hands the block to SetClipboardData, after which the format
 // table owns it. The clipboard functions share one state and hold its mutex for the whole call,
-// while the block functions touch just the block they are given and take no lock. Emptying and
-// setting need the clipboard open; reading does not.
+// except that OpenClipboard gives it up while it waits for another owner to close. The block
+// functions touch just the block they are given and take no lock. Emptying and setting need the
+// clipboard open; reading does not.
 struct Platform::Clipboard::MemoryBlock {
     std::vector<std::byte> bytes;
 };
@@ -17,8 +21,16 @@
 namespace Platform::Clipboard {
 namespace {
 
+// How long OpenClipboard waits for another owner to close. Storing a block takes far less, and a
+// user interface thread can bear the delay.
+constexpr std::chrono::milliseconds OpenWaitLimit{100};
+
 struct ClipboardState {
     std::mutex mutex;
+    // Notified, with the mutex held, each time the clipboard is closed.
+    std::condition_variable closed;
+    // The thread that last opened the clipboard; no thread while it is closed.
+    std::thread::id opener;
     OwnerWindow owner = 0;
     bool open = false;
     std::map<unsigned, std::unique_ptr<MemoryBlock>> formats;
@@ -59,12 +71,23 @@
 
 bool OpenClipboard(OwnerWindow owner) {
     ClipboardState& state = State();
-    const std::lock_guard lock(state.mutex);
-    if (state.open && state.owner != owner) {
-        return false;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::unique_lock lock(state.mutex);
+    const auto available = [&state, owner] { return !state.open || state.owner == owner; };
+    if (!available()) {
+        // The thread that opened the clipboard is the one expected to close it, so waiting here
+        // would only delay the refusal.
+        if (state.opener == caller) {
+            return false;
+        }
+        // The wait releases the mutex, which lets the other owner close.
+        if (!state.closed.wait_for(lock, OpenWaitLimit, available)) {
+            return false;
+        }
     }
     state.open = true;
     state.owner = owner;
+    state.opener = caller;
     return true;
 }
 
@@ -76,6 +99,9 @@
     }
     state.open = false;
     state.owner = 0;
+    state.opener = std::thread::id();
+    // All of them, since several waiters with the same owner may go ahead together.
+    state.closed.notify_all();
     return true;
 }
 
